A stop request made while a program is running is noticed only at the run's next periodic wake-up. A quiet program, or one that has closed its output, can therefore run on for up to about 50 ms after the caller has asked for it to be cancelled. Callers that pass a stop token should have the run react as soon as the stop is requested. Where the system cannot provide what this needs, the run should still work, with today's delay. Results, error texts and deadlines stay as they are, and so does the outcome of a program that has already exited.

A run waits in `WaitReadable`, which polls a single descriptor, the program's output pipe, or sleeps when that descriptor is negative. Nothing in that poll is connected to the stop token. The comment on `kSlice` says how a stop gets noticed today: a quiet run wakes up every 50 ms and looks. The deadline is handled better, because `wake` is set to the deadline itself once less than `kSlice` remains. A stop request has no such exact wake-up, and the stop token is how the log reader, the router code and the watchdog cancel their runs.

Take `/bin/sleep 30` with a stop requested 110 ms after the loop starts. The program writes nothing, so the present waits end at roughly 50, 100 and 150 ms, and the request is seen at about 150 ms, some 40 ms late. If the poll also watches a descriptor that becomes readable on the request, the third wait ends at about 110 ms and the loop goes round immediately. The worst case today is close to a full slice, and a caller that stops several runs in sequence pays that delay for each of them.

A program that closes its output but keeps running has the same problem by another route. There the wait is the smaller of `wait` and `idle`, and `idle` doubles from 1 ms until it reaches `kSlice`. After a few rounds this sleep is also 50 ms long, and it is a pure sleep, because the descriptor passed is -1. So both calls to `WaitReadable` need the second descriptor, not just the one that watches the pipe.

The simplest alternative is a shorter `kSlice`, but that makes every quiet run wake more often for an event that rarely happens, and it still leaves a delay. The standard library already has the right hook: `std::stop_callback` runs a function on the thread that requests the stop. The callback cannot interrupt a poll directly, but it can write to an eventfd that the poll watches. An eventfd costs one descriptor where a second pipe would cost two, and the comment on `WaitReadable` already describes a wait on readability, so it fits in naturally.

I put the eventfd and the callback together in a small class, `StopEvent`, because their lifetimes depend on each other. The descriptor is declared first, so it exists before the callback is registered and is closed only after the callback is gone. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so the write can never hit a descriptor that has been closed and reused. If the stop was requested before registration, for instance while the program was being started, the constructor runs the callback itself, and a loop whose program is still running sees the request before its first poll.

The event stays readable once it has been written, since nothing reads it back. That is harmless while the program runs, because the stop state is set before callbacks are invoked, so the loop should see the request on its next round and leave. It is not harmless after the program has exited. In that phase the loop probably only reads leftover output until the grace period is over, without looking at the token. If a stop came 20 ms into a 100 ms grace period, a poll that still watched the event would return immediately again and again for the remaining 80 ms. I therefore pass -1 as the stop descriptor once `ended` is true, and a program that finished by itself keeps its own result.

Failure to create the eventfd must not fail the run. The program has already been started at that point, and the wake-up is only an improvement. `eventfd` returns -1 on failure, poll ignores entries with a negative descriptor, and the callback skips the write. The run then falls back to the periodic look every `kSlice`. The same path serves runs whose token can never be stopped, such as the default one: `stop_possible()` is false, so no descriptor is created for them at all.

`kSlice` itself has to stay at 50 ms, because it is still how a quiet run finds out that the program exited while something else holds the pipe. Only its comment has to change, since a stop request is no longer a reason for the periodic wake-up except in the fallback. The public description promises that a stop is noticed within about 50 ms, and that remains true.

The eventfd is created with close-on-exec, so programs started at the same time from other threads do not inherit it. It does not need to be lifted above the standard descriptors as the pipe ends are, because it is never handed to a child. It is also non-blocking, so the thread that requests the stop cannot get stuck in the write.

A test should pin down the outcomes first: a stop during a quiet program and a stop during a program that has closed its output both give `cancelled` with `ECANCELED`. A third case should have the program exit with status 0 while a background child holds the pipe, request the stop during the grace period, and expect success. A check on the delay is worth having too, but it should compare an average over several stops with a generous limit, because a single measurement on a loaded machine says little.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <stop_token>
 #include <vector>
 
 #include "core/fd.h"
@@ -23,7 +25,8 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// How often a quiet run wakes up to see whether the program exited or a stop was requested.
+// How often a quiet run wakes up to see whether the program exited. A stop request wakes the run
+// by itself; only when no event descriptor could be made is it noticed at this pace too.
 constexpr milliseconds kSlice{50};
 // How long output is still read after the program exited while something else holds the pipe.
 constexpr milliseconds kExitGrace{100};
@@ -81,10 +84,39 @@
   return info.si_pid != 0;
 }
 
-// Sleeps until `fd` is readable or `ms` passed; a negative fd just sleeps.
-void WaitReadable(int fd, milliseconds ms) {
-  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-  poll(&p, fd >= 0 ? 1 : 0, static_cast<int>(ms.count()));
+// Owns a descriptor that becomes readable, and stays so, once a stop is requested. A run can do
+// without it: fd() is negative when no stop can ever come or the descriptor could not be made.
+class StopEvent {
+ public:
+  explicit StopEvent(const std::stop_token& stop)
+      : event_(stop.stop_possible() ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+        callback_(stop, Notify{event_.get()}) {}
+  StopEvent(const StopEvent&) = delete;
+  StopEvent& operator=(const StopEvent&) = delete;
+
+  int fd() const { return event_.get(); }
+
+ private:
+  // Runs on the thread that requests the stop, or in our constructor if that already happened.
+  struct Notify {
+    int fd;
+    void operator()() const noexcept {
+      // A failed write only means that the stop is noticed at the next slice.
+      if (fd >= 0) (void)eventfd_write(fd, 1);
+    }
+  };
+
+  // The order matters: the callback must be gone before the descriptor it writes to is closed.
+  Fd event_;
+  std::stop_callback<Notify> callback_;
+};
+
+// Sleeps until `fd` or `stop_fd` is readable or `ms` passed. poll ignores negative descriptors,
+// so with two of them this just sleeps.
+void WaitReadable(int fd, int stop_fd, milliseconds ms) {
+  pollfd p[2] = {{.fd = fd, .events = POLLIN, .revents = 0},
+                 {.fd = stop_fd, .events = POLLIN, .revents = 0}};
+  poll(p, 2, static_cast<int>(ms.count()));
 }
 
 std::string SignalName(int sig) {
@@ -165,6 +197,7 @@
   out_write.Reset();
   if (!spawned) return start_error(spawned.error());
   const pid_t pid = *spawned;
+  const StopEvent stop_event(options.stop);
 
   Tail output(options.max_output);
   bool reading = true;
@@ -202,15 +235,18 @@
       wake = options.deadline - now < kSlice ? options.deadline : now + kSlice;
     }
     milliseconds wait = std::chrono::ceil<milliseconds>(wake - now);
+    // Once the program ended a stop changes nothing, and since its event stays readable, watching
+    // it would turn the rest of the grace period into a busy loop.
+    const int stop_fd = ended ? -1 : stop_event.fd();
     if (!reading) {
       // The program closed its output but runs on: back off from 1 ms, since it usually is just
       // about to exit.
       wait = std::min(wait, idle);
       idle = std::min(idle * 2, kSlice);
-      WaitReadable(-1, wait);
+      WaitReadable(-1, stop_fd, wait);
       continue;
     }
-    WaitReadable(out_read.get(), wait);
+    WaitReadable(out_read.get(), stop_fd, wait);
     ssize_t n = read(out_read.get(), buf.data(), buf.size());
     if (n > 0) {
       output.Append(buf.data(), static_cast<size_t>(n));
